The local SDK is meant to survive analytics that cannot be opened at start-up: the game plays on with its advertisements and simply keeps no rows. None of the SDK tests puts it in that situation, because their analytics always open. A regression that stops the game or takes the advertisements away would go unnoticed. Please cover this for both places the rows may go to. The tests should show that start-up still succeeds, that reports are dropped quietly, that a rewarded video still gives its answer, and that a later run with working analytics records again.

The fixture's MakeSdk hands the SDK an opener with two outcomes. It returns a StoreAnalyticsSink over analyticsStore when the parameter is Sink::BrowserStore, and otherwise it returns whatever OpenFile gives. Neither branch lets a test ask for a failure. LocalBrevokSdk.h says that the opener throws AnalyticsError when it cannot open the sink, and that an unusable analytics file is only a warning, after which the game plays on without analytics. That promise has two sides, since start-up must survive the exception and the advertisements must stay, and the fixture gives a test no direct way to reach either.

The need is practical. A player may have a full disk, a read-only folder or a browser that refuses storage, and losing statistics must not cost them the game. If someone later lets the exception escape from Start, or ties the availability of advertisements to the sink, a test should fail.

I put the failure into the opener itself, as a flag of the fixture named sinkFails that is false by default. When it is set, the lambda throws Services::AnalyticsError before it looks at GetParam. The check comes first, so the same failure applies to both sinks. The lambda already captures this, so it reads the flag when the SDK calls it and not when MakeSdk runs. A test can therefore set the flag for one SDK and clear it for the next.

The alternative is to produce a real failure, for example by writing text into the place where analytics.db belongs. That would exercise AnalyticsStore more than the SDK, it would need a second recipe for the browser's storage, and it could not run on the web, where OpenFile is never reached. An extra parameter of MakeSdk would also work, but it would have to follow the settings, so a test that wants the defaults would need to spell them out. A member next to now fits better, because now is already something that a test changes to steer the SDK.

With sinkFails left at false, the opener behaves as it does today: for Sink::BrowserStore it returns the StoreAnalyticsSink, and for Sink::AnalyticsFile it returns the result of OpenFile. With sinkFails set to true, both parameters give an AnalyticsError. The new test then expects Start with kKey not to throw, IsInitialized to be true and RecordsAnalytics to be false. Two level reports and one advertisement follow, and Rows has to be empty afterwards.

The rewarded video is the important part of the test, because its closing also tries to leave a row. The default countdown in LocalSdkSettings is 5 seconds. The test shows the video with now at 100, moves now to 105 and calls CloseAd. The answers must then be exactly one true. An SDK that dereferences a missing sink while it records the advertisement would crash here, even if its level reports were guarded.

The second half clears the flag and makes another SDK over the same stores, which stands for the next run of the game. It reports the start of level 2, and the rows must hold that single levelStarted with level 2. This shows that the failure is not remembered and that the reports from the first run do not turn up later. It also guards the test itself: if Rows were always empty for some unrelated reason, the earlier emptiness check would prove nothing, but this part would fail.

AnalyticsError is declared in IAnalyticsSink.h. It already arrives through LocalBrevokSdk.h, but the fixture now names the type itself, so I include its header directly. I do not check the text of the warning, because its wording is not part of the promise and a check on it would break for no good reason. The remaining assumption is that Start catches AnalyticsError and still marks the SDK as started, which the header's description implies.

@@ -24,6 +24,7 @@
 #endif
 #include "game/services/AnalyticsSummary.h"
 #include "game/services/BrevokApp.h"
+#include "game/services/IAnalyticsSink.h"
 #include "game/services/LocalBrevokSdk.h"
 #include "game/services/LocalSdkSettings.h"
 #include "game/services/StoreAnalyticsSink.h"
@@ -66,6 +67,9 @@
         // A fixed time stamp lets a test compare a whole row.
         clock.timestamp = [] { return std::string("2026-01-01T00:00:00.000Z"); };
         LocalBrevokSdk::AnalyticsOpener open = [this]() -> std::unique_ptr<Services::IAnalyticsSink> {
+            // Checked before the parameter, so both sinks fail in the same way.
+            if (sinkFails)
+                throw Services::AnalyticsError("the sink of this test does not open");
             if (GetParam() == Sink::BrowserStore)
                 return std::make_unique<StoreAnalyticsSink>(analyticsStore);
             return OpenFile();
@@ -122,6 +126,9 @@
     // In seconds. It moves only when a test adds to it, so countdowns and intervals take no real
     // time.
     double now = 100;
+    // Set to make the sink refuse to open. It is read when an SDK opens its sink, so a test may
+    // clear it again for the next SDK.
+    bool sinkFails = false;
 };
 
 #ifdef __EMSCRIPTEN__
@@ -265,6 +272,42 @@
     // Reporting stays allowed in this state and is dropped without a row.
     sdk->ReportLevelStarted("DefaultLevel", 1, 0, "Default Level_001");
     EXPECT_TRUE(Rows().empty());
+}
+
+// The key is good but the analytics cannot be opened: the game keeps its advertisements and goes
+// without rows.
+TEST_P(LocalSdkTest, ASinkThatDoesNotOpenCostsOnlyTheRows) {
+    sinkFails = true;
+    {
+        auto sdk = MakeSdk();
+        EXPECT_NO_THROW(sdk->Start({kKey}));
+        EXPECT_TRUE(sdk->IsInitialized());
+        EXPECT_FALSE(sdk->RecordsAnalytics());
+        sdk->ReportLevelStarted("DefaultLevel", 1, 0, "");
+        sdk->ReportLevelCompleted("DefaultLevel", 1, 0, "");
+
+        // Closing an advertisement reports a row too, so this has to cope with the missing sink and
+        // still bring the answer.
+        std::vector<bool> answers;
+        ASSERT_TRUE(sdk->IsRewardedAvailable(BrevokApp::AD_REWARDED_SKIP));
+        sdk->ShowRewarded(BrevokApp::AD_REWARDED_SKIP,
+                          [&answers](bool watched) { answers.push_back(watched); });
+        ASSERT_TRUE(sdk->Showing());
+        now += 5;  // the default countdown
+        sdk->CloseAd();
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_TRUE(Rows().empty());
+    }
+    // The next run finds a working sink: it records again, and nothing of the first run turns up.
+    sinkFails = false;
+    auto next = MakeSdk();
+    next->Start({kKey});
+    EXPECT_TRUE(next->RecordsAnalytics());
+    next->ReportLevelStarted("DefaultLevel", 2, 0, "");
+    const std::vector<AnalyticsRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].event, "levelStarted");
+    EXPECT_EQ(rows[0].level, 2);
 }
 
 TEST_P(LocalSdkTest, ReportsBecomeRowsCarryingTheLevelOfTheLastLevelReport) {
